The locator can be told to name at most a certain number of airports, and its answer also reports how many airports lie within the radius. The locator tests set no such limit and never look at that count, and the one limited check of the airport rule looks only at how many airports come back. I want the tests to show that a limited answer names the nearest airports in order, takes the earlier in the data on equal distances, and still counts every airport within the radius, for first and later searches alike.

LocateSettings has an optional airports member, the most airports an answer may name, and Answer has airportsWithin, the number of airports inside the radius whether named or not. The two belong together: with a limit, the count is the only sign that the list was shortened. If it dropped to the length of the shortened list, a reader would take two named airports for the only two nearby.

The present checks would not notice that. The reference rule has a single limited check, which asks SelectAirports(candidates, 25, 2) for a size of 2u. Any two candidates satisfy it, including the two farthest. The scan test sets a radius of 30 and 4 stations but no airport limit, and it compares only the airports' number and indices. The test that compares a first target with later ones likewise looks at the list and not at the count.

I start with the reference rule, because the locator is held to it. The unlimited order in that test continues with indices 4, 3 and 0 after the nearest one. With a limit of 3, I expect 2, 4, 3 in that order. With a limit of 1, I expect index 2 alone. Indices 2 and 4 are equally far away, so the limit of 1 cuts straight through a tie and pins down that the earlier candidate wins. The old size check stays, since it is still correct.

In the scan test I add a second Locator over the same data, with the same settings except for airports = 2. The list of measured airports is already built for each target, so the expected limited list is simply SelectAirports(airports, 30, 2). Both locators' counts are compared with wantAirports.size(), which is the full number within the radius. This runs on both earth models, because the surrounding loop already does.

An alternative is to set the limit on the existing locator in that test. That would weaken it, because airports past the second would no longer be compared with the scan. A separate locator leaves the unlimited comparison as it is, at the price of one more search for each target.

Random targets do not guarantee an interesting case, though. Many of them may have two airports or fewer within 30 km, and then the limit changes nothing. So I also want one small test whose answer can be worked out by hand. It uses a target at 40 N 90 W and five added airports on the same meridian, at latitudes 40.3, 40.1, 39.8, 41 and 39.8 again. At 60 NM to the degree, they are 18, 6, 12, 60 and 12 NM away.

The default radius is 25 NM, so four of them are inside and the one at 60 NM is not. The order by distance is A, B1, B2, C, where B1 and B2 share a position and B1 comes first in the data. With a limit of 2 the answer should name A and B1 and report 4 within the radius. With a limit of 10 it should name all four and still report 4. Limits of 1, 3 and 4 cover a single airport, a cut just after the tie, and a limit equal to the number available. Comparing record.ident rather than an index also confirms that each named airport carries its own texts.

The first search matters separately. The comment on the neighbouring test says that the first target's airports come from a pass over the latitudes and later ones from the index. A mistake in counting or cutting could therefore sit in one path and not in the other. The new test asks the same Locator twice for the same position and expects the same result both times, so each limit goes through both paths. A fresh locator is made for each limit, otherwise only the very first limit would meet the latitude pass.

For the globe test the count needs only a light addition. No limit is set there, so airportsWithin has to equal the length of the list, for the first answer and for the later one. Its targets include positions near the poles and the 180th meridian, where the two ways of searching are most likely to disagree about what lies inside the radius.

Nothing in the program has to change, because these expectations follow from what LocateSettings and Answer already promise. I compare idents and indices rather than exact distances in the new limited checks, since the choice, the order and the count are what a limit can get wrong. The hand-made airports sit well away from the 25 NM edge, so rounding cannot move one across it, and the two that tie have identical coordinates and therefore identical distances.

@@ -147,6 +147,15 @@
   EXPECT_EQ(all[2].index, 3u);
   EXPECT_EQ(all[3].index, 0u);
   EXPECT_EQ(SelectAirports(candidates, 25, 2).size(), 2u);
+  // A limit keeps the nearest, the earlier in the data on equal distances.
+  const std::vector<Reach> three = SelectAirports(candidates, 25, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].index, 2u);
+  EXPECT_EQ(three[1].index, 4u);
+  EXPECT_EQ(three[2].index, 3u);
+  const std::vector<Reach> one = SelectAirports(candidates, 25, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].index, 2u);
   EXPECT_EQ(SelectAirports(candidates, 0, std::nullopt).size(), 0u);
   // A distance that is not a number is none within the radius.
   const std::vector<Reach> unmeasured =
@@ -247,6 +256,10 @@
     settings.radius = 30;
     settings.stations = 4;
     const Locator locator(data, settings);
+    // The same, naming two airports at most.
+    LocateSettings limitedSettings = settings;
+    limitedSettings.airports = 2;
+    const Locator limited(data, limitedSettings);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(24, 50), lon(-125, -66);
     for (int q = 0; q < 40; ++q) {
@@ -270,6 +283,41 @@
       ASSERT_EQ(answer.airports.size(), wantAirports.size()) << tlat << " " << tlon;
       for (std::size_t k = 0; k < wantAirports.size(); ++k) {
         EXPECT_EQ(answer.airports[k].index, wantAirports[k].index) << tlat << " " << tlon;
+      }
+      EXPECT_EQ(answer.airportsWithin, wantAirports.size()) << tlat << " " << tlon;
+
+      const Answer few = kalderun::test::Ok(limited.Locate(tlat, tlon));
+      const std::vector<Reach> wantFew = SelectAirports(airports, 30, 2);
+      EXPECT_EQ(few.airportsWithin, wantAirports.size()) << tlat << " " << tlon;
+      ASSERT_EQ(few.airports.size(), wantFew.size()) << tlat << " " << tlon;
+      for (std::size_t k = 0; k < wantFew.size(); ++k) {
+        EXPECT_EQ(few.airports[k].index, wantFew[k].index) << tlat << " " << tlon;
+      }
+    }
+  }
+}
+
+// A limit shortens the list of airports, not the count: the nearest are
+// named, the earlier in the data on equal distances, and every airport
+// within the radius is counted, on the first search and on a later one.
+TEST(Locator, AirportLimitNamesTheNearestAndCountsEveryOne) {
+  NavigationData data = test::FromDat(kalderun::test::ReadSourceFile("data/VOR.DAT"), "");
+  // 18, 6, 12, 60 and again 12 NM from 40 N 90 W, along its meridian.
+  const std::pair<const char*, double> airports[] = {
+      {"C", 40.3}, {"A", 40.1}, {"B1", 39.8}, {"FAR", 41}, {"B2", 39.8}};
+  for (const auto& [ident, lat] : airports)
+    AddAirport(data, {ident, "LIMIT", {}, {}, {}, lat, -90});
+  const std::vector<std::string> nearestFirst = {"A", "B1", "B2", "C"};
+  for (std::size_t limit : {1u, 2u, 3u, 4u, 10u}) {
+    LocateSettings settings;  // 25 NM on the sphere
+    settings.airports = limit;
+    const Locator locator(data, settings);
+    for (int search = 1; search <= 2; ++search) {
+      const Answer answer = kalderun::test::Ok(locator.Locate(40, -90));
+      EXPECT_EQ(answer.airportsWithin, 4u) << limit << " " << search;
+      ASSERT_EQ(answer.airports.size(), std::min(limit, nearestFirst.size())) << search;
+      for (std::size_t k = 0; k < answer.airports.size(); ++k) {
+        EXPECT_EQ(answer.airports[k].record.ident, nearestFirst[k]) << limit << " " << search;
       }
     }
   }
@@ -301,6 +349,9 @@
       const Answer first = kalderun::test::Ok(Locator(data, settings).Locate(tlat, tlon));
       const Answer later = kalderun::test::Ok(warmed.Locate(tlat, tlon));
       ASSERT_EQ(first.airports.size(), later.airports.size()) << tlat << " " << tlon;
+      // Without a limit every airport counted is named.
+      EXPECT_EQ(first.airportsWithin, first.airports.size()) << tlat << " " << tlon;
+      EXPECT_EQ(later.airportsWithin, later.airports.size()) << tlat << " " << tlon;
       for (std::size_t k = 0; k < later.airports.size(); ++k) {
         EXPECT_EQ(first.airports[k].index, later.airports[k].index) << tlat << " " << tlon;
         EXPECT_EQ(first.airports[k].leg.distance, later.airports[k].leg.distance);
